When a station refuses to start a battle because a room option is out of range, the "Bad room options" log entry always gives the value of the room's first option, even when another option caused the refusal. The entry should give the value of the option that was refused, or of the first one if several are bad. The start also tests the game type separately for each setting it derives, so the range check and the values handed to the controller can drift apart. Decide how the game type affects the options in one place. Accepted rooms must start exactly as they do today.

StartGame reads the room's options under two different rules. When GameType() is 1, Option(0) goes through OptionOneValue and Option(2) is taken as it stands. For any other game type, Option(2) goes through OptionThreeValue and Option(0) is taken as it stands. Option(1) and Option(3) are read the same way in both cases, with upper limits of 1 and 3.

That rule is not written down anywhere as a rule. It has to be pieced together from comparisons of GameType() with 1, which appear in the range check, in the values of netOptions[0] and netOptions[2], in the generated flag, and in roomMapKind and startLevel. The present code also computes both table values whatever the game type is, so one or three may hold a negative number that happens to be harmless because a later conditional skips it. Changing how one game type treats an option means finding all of these places, and missing one would let the check accept something other than what the controller receives.

The refusal has a concrete defect as well. Four different conditions lead to the same Log call, and that call always passes Option(0). Take a room of game type 0 with Option(0) = 2, Option(1) = 1, a valid Option(2) and Option(3) = 5. It is refused because 5 is greater than 3, yet the log shows 2. For this game type Option(0) is not even checked, so the logged number points the reader at a value that had no part in the refusal.

I want one function that takes the room record and returns what the battle takes from it: whether it is a fixed battle, whether its map is generated, the four options as the controller wants them, and the index of the first unacceptable option, or -1 when there is none. StartGame then asks for this once, refuses if an index is set, and otherwise copies the results. For the room above, the index is 3 and the log shows 5. The message text and the line number 1200 stay as they are, and only the value passed with them differs.

A smaller remedy would be to split the present condition into four branches, each logging its own option. That would correct the log, but it would keep all the present tests of the game type and leave the check separate from the values it protects. Another possibility is a new member function on Zu_LocalSet, but the work needs nothing except the room record, so a helper local to this source file is enough and the class declaration stays untouched.

For an accepted room the outcome has to be identical. With game type 1, Option(0) = 1, Option(1) = 0, Option(2) = 6 and Option(3) = 2, the present lines turn Option(0) into 9 through its table, set netOptions to 9, 0, 6, 2, set startLevel to 9 and roomMapKind to 1, and generate no map. The new lines put 9, 0, 6, 2 into the rules' options and hand over the same values. With any other game type startLevel is still 0, and the argument of GenerateRoomMap is still the table value of Option(2), because that is what the third entry holds whenever a map is generated.

The option that a game type does not look up must stay unchecked. Option(2) = 6 in a fixed battle is accepted today, and so is any Option(0) in the other game types. Tightening either would refuse rooms that start now, so the helper marks these as good explicitly. If several options are bad, the lowest index is reported. In a fixed battle with a bad Option(0), the log therefore gives the same value as before.

The options are unsigned in the record while the log takes a signed value, so I keep the existing int32_t conversion. An option of 0xFFFFFFFF is then logged as -1. The log has to read the raw option from the room rather than the converted entry, because a failed table lookup leaves only a negative marker there. The refusal also has to stay ahead of SetStatus and SendRoomRecord, so that a refused room is not announced as started.

A test should pin down both sides. For accepted rooms it should compare netOptions, startLevel, roomMapKind and randomMap for game type 1 and for another type, including a map index at RoomMapCount, which must not count as generated. For refused rooms it should make each checked option bad in turn and confirm that the room's status is left alone. Checking the logged value depends on whether the log can be captured, which still has to be looked at.

@@ -7,6 +7,41 @@
 #include "world/BattleMap.h"
 #include "world/RandomMapGenerator.h"
 #include "world/VirtualKingdoms.h"
+
+namespace {
+
+// The game type of a room that plays one of the fixed battles.
+constexpr uint32_t kFixedBattleType = 1;
+
+// What the battle takes of the room's record, read by the rules of its game type.
+struct RoomBattleRules {
+    bool fixedBattle = false;
+    bool generatedMap = false;
+    // The options as the battle takes them: a fixed battle reads Option(0) through its table, any
+    // other game Option(2); the rest stand as they are.
+    int32_t options[4] = {};
+    // Index of the first option the game cannot start with, -1 when there is none.
+    int badOption = -1;
+};
+
+RoomBattleRules ReadBattleRules(const lobby::RoomRecord& room) {
+    RoomBattleRules rules;
+    rules.fixedBattle = room.GameType() == kFixedBattleType;
+    rules.generatedMap = !rules.fixedBattle && room.MapIndex() < RoomMapCount;
+    for (int n = 0; n < 4; ++n) rules.options[n] = int32_t(room.Option(n));
+    if (rules.fixedBattle)
+        rules.options[0] = OptionOneValue(room.Option(0));
+    else
+        rules.options[2] = OptionThreeValue(room.Option(2));
+    // The option whose table the game type leaves alone may hold any value.
+    const bool good[4] = {!rules.fixedBattle || rules.options[0] >= 0, room.Option(1) <= 1,
+                          rules.fixedBattle || rules.options[2] >= 0, room.Option(3) <= 3};
+    for (int n = 0; n < 4 && rules.badOption < 0; ++n)
+        if (!good[n]) rules.badOption = n;
+    return rules;
+}
+
+} // namespace
 
 int32_t OptionOneValue(uint32_t option) {
     static const int32_t table[4] = {3, 9, 15, 21};
@@ -20,20 +55,15 @@
 
 void Zu_LocalSet::StartGame() {
     // Options outside their tables cannot start a game on this station.
-    const int32_t one = OptionOneValue(room.Option(0));
-    const int32_t three = OptionThreeValue(room.Option(2));
-    if ((room.GameType() == 1 && one < 0) || (room.GameType() != 1 && three < 0) || room.Option(1) > 1 ||
-        room.Option(3) > 3) {
-        Log("Bad room options", 1200, int32_t(room.Option(0)));
+    const RoomBattleRules rules = ReadBattleRules(room);
+    if (rules.badOption >= 0) {
+        Log("Bad room options", 1200, int32_t(room.Option(rules.badOption)));
         return;
     }
     room.SetStatus(lobby::kStatusStarted);
     SendRoomRecord();
     if (RoomSessionLink* link = Room()) link->SetBattleRunning(true);
-    controller->netOptions[0] = room.GameType() == 1 ? one : int32_t(room.Option(0));
-    controller->netOptions[1] = int32_t(room.Option(1));
-    controller->netOptions[2] = room.GameType() == 1 ? int32_t(room.Option(2)) : three;
-    controller->netOptions[3] = int32_t(room.Option(3));
+    for (int n = 0; n < 4; ++n) controller->netOptions[n] = rules.options[n];
     controller->syncRandom = room.Seed();
     controller->netGameType = int32_t(room.GameType());
     controller->campaignStage = uint8_t(room.MapIndex() + 100);
@@ -41,12 +71,11 @@
     controller->gameKind = 2;
     // What the stage start reads of the room: a generated map or one of the fixed battles, their
     // officers' level and the starting resources.
-    const bool generated = room.GameType() != 1 && room.MapIndex() < RoomMapCount;
-    controller->randomMap = generated ? 1 : 0;
-    controller->roomMapKind = room.GameType() == 1 ? 1 : 0;
-    controller->startLevel = room.GameType() == 1 ? one : 0;
+    controller->randomMap = rules.generatedMap ? 1 : 0;
+    controller->roomMapKind = rules.fixedBattle ? 1 : 0;
+    controller->startLevel = rules.fixedBattle ? rules.options[0] : 0;
     controller->startResources = int32_t(room.Option(3));
-    if (generated) GenerateRoomMap(three);
+    if (rules.generatedMap) GenerateRoomMap(rules.options[2]);
     CloseRoomWindows();
     clock.StartCountdown(10);
     state = 50;
